The two AVI recording benchmarks report only the time per frame, although uncompressed and Motion-JPEG recording mainly trade time against file size. Report the stored size of a frame beside each timing, leave the timed work unchanged, and report an error if the finished recording cannot be read back.

The header comment says the recorder is measured writing an 800 x 600 picture uncompressed and as Motion-JPEG at quality 75, and time is the only result. When the loop ends, a recorder that is still recording gets CloseAviFile(true), which abandons the file. The only evidence of how large the frames became is therefore thrown away. A change that makes Motion-JPEG encoding faster but its frames much larger would look like a pure gain.

I want to close the last recording normally, open it with TAviReader and publish the Size of its first frame as a counter, frame_bytes. The reader's index already holds the data size of each frame, so this is more exact than dividing the length of the file, which also includes headers and index entries. Computing the size from the width and height would work for uncompressed frames but says nothing about Motion-JPEG. One frame is enough, because the benchmark probably hands the recorder the same picture every time; that is worth confirming in the loop.

All of this happens after the state loop, when the benchmark's timer has stopped, so the per-frame time does not include it. The file is restarted every 50 frames, so the one that is kept holds at most 50. If a frame could not be written, the recorder has already ended the recording, so Recording() is false. In that case I return early, which leaves the error already set on the state as it is. If closing or reopening fails, or the index is empty, the benchmark should report an error, because a missing or zero counter could be taken for a result.

For the uncompressed case, a row of 800 pixels at 24 bits takes 2400 bytes, so 600 rows should give a frame_bytes of 1,440,000, where today there is only a time. That value is a handy check when running the benchmark. The Motion-JPEG value depends on the encoder, so I would only expect it to be well below that. The header comment should mention the new figure too.

@@ -3,6 +3,8 @@
 // Motion-JPEG at quality 75 (the file is started again every 50 frames, outside the timing,
 // so that the disk is not filled), and the reading of the headers and index of a file of
 // 1,000 frames.
+// Each recording also reports, as frame_bytes, the size of one frame's data in the file, so
+// that the two kinds are compared by size as well as by time.
 #include "platform/avireader.h"
 #include "platform/avirecorder.h"
 
@@ -62,8 +64,16 @@
             break;
         }
     }
-    if (recorder.Recording())
-        recorder.CloseAviFile(true);
+    if (!recorder.Recording())
+        return; // the frame that failed ended the recording
+    // The last file is kept, outside the timing, for the size of its frames: they all hold the
+    // same picture, so the first stands for every one.
+    TAviReader reader;
+    if (!recorder.CloseAviFile() || !reader.Open(recorder.Filename) || reader.FrameCount() == 0) {
+        state.SkipWithError("recording not read back");
+        return;
+    }
+    state.counters["frame_bytes"] = double(reader.Video().Frames.front().Size);
 }
 
 void BM_AviDibFrame800x600(benchmark::State &state)
